Adding, subtracting, multiplying or dividing a class instance and a class definition or function value fails with "Add invalid type: 12" or the like. The instance's operator method is never asked, although the same method runs when the other side is a number. Scripts therefore cannot define, say, `pipeline + step_function`.

An instance on either side should get its operator method whatever the other operand is. If neither side has one, the error should be the not-defined one an instance already gets next to a number.

Please also rework the arithmetic handler so each operation's error texts and native-object operations sit together, and number pairs are computed in one place. Other results and messages stay.

The cause is in how `lum_op_arith` picks its path. After resolving both operands it computes `t = std::max(l->type, r->type)` and switches on that single number. Class instances are handled only under `case LUMVAR_CLASS`, so an instance reaches its operator method only when its own type code is the larger of the two. That holds next to numbers, strings, json values and native objects, whose codes are lower, but it does not hold for everything a script can put on the other side.

The type codes run on past instances: `LUMVAR_CLASS` is 10, `LUMVAR_CLASS_DEF` is 11, `LUMVAR_FUNCTION` is 12 and `LUMVAR_EXT_FUNCTION` is 13. If the other operand is one of the last three, `t` takes that operand's code, no case matches, and the handler drops through `default` to the invalid-type error. Nothing in the types makes the operation meaningless. The ordering of the codes simply hides the instance.

Take an instance whose class implements addition, on the left of a function value. The codes are 10 and 12, so `t` is 12 and the script gets "Add invalid type: 12". With the new lines `either_class` sees that the left side is an instance and calls `lum_binary_operator_overload(ctx, l, r, op)` with `op` 0 before the maximum for the switch is taken, so the class's add method is asked with the function as its argument. With the operands swapped, the maximum is still 12 today. Under the new lines the right side's reversed method gets its turn, because the overload call covers both sides.

The test for an instance therefore has to come before the comparison of codes. I considered adding cases for 11, 12 and 13 that look for an instance and otherwise break, but that would repeat the same question under several labels, and any type code added later above 10 would bring the fault back. A single question about either operand does not depend on the ordering at all.

`binary_operands` already asks exactly this question in `has_class`, and its `overloaded` sends the pair to the same overload function. I lift the test into `either_class` and let `has_class` call it, so arithmetic and the operators built on that struct share one definition of when a class is asked. Using the whole struct in `lum_op_arith` is less attractive, because it takes its own handle to the left operand when it is constructed, while the arithmetic handler wants to try plain numbers before it holds a second handle.

That second handle matters. `lum_set_int` and `lum_set_float` reuse the cell in the stack place only while the place is its sole holder, and otherwise take a fresh cell. The first attempt therefore still runs on `task.stack.back().get()` and `right.get()` directly, before `left` is copied out. Moving the copy up would give the same results but would make ordinary integer arithmetic allocate a fresh cell every time.

The number code itself appears twice: once on the unresolved operands and again as the `LUMVAR_INT` and `LUMVAR_FLOAT` cases after resolution. `arith_numbers` takes over both. It returns true when it has stored a result and false when either operand is beyond a float, so the caller can try it, resolve references and instances, and try it again. A member reference fails the first attempt because its code is at least 14, and a reference to an integer then succeeds on the second one.

The numeric results do not move. For integers 7 and 2 under divide, both codes are `LUMVAR_INT`, the payloads go to `int_arith`, and 3 is stored before and after. For integer 6 plus float 0.5 the larger code is `LUMVAR_FLOAT`, both sides are read through `float_value`, and the result is 6.5 either way. Each branch reads its operands before writing to the stack place, which is needed because the left operand may be the very cell being overwritten.

The rest of the rework concerns what differs from one operation to the next. Today there are two parallel arrays of message prefixes, and `object_arith` carries two switches that map the same four codes to `add`, `sub`, `mul`, `div` and their reverse forms. I replace these with one table, `arith_rows`, whose rows hold the two prefixes and two pointers to member functions of `lumobject_base`. A call through a pointer to a virtual member function still dispatches to the object's own override, so native types see the same calls as before.

In `object_arith` the order has to stay exact: the left object's forward operation first, and the right object's reverse operation only when the left is missing or declines. The strong pointers still guard each object while its operation runs, and the condition tests the strong pointer rather than the raw one, so an object that can no longer be held is skipped as it is now. The right object is looked up only after the left one has had its chance, also as now.

The refusal text for joining a json value with something unsuitable is currently written out as "Cannot add '" beside the array that already contains it. It now comes from the row. That branch is reached only when `op` is 0, since `if (op != 0) break;` stands at the head of the case, so the text is identical. The spellings in the table, including "Cannot multiplicate '", are copied unchanged because scripts or tests may compare them.

One visible difference goes beyond methods now being called. If an instance meets a function and neither side offers a suitable method, the message is no longer the invalid-type one with a bare code. `lum_binary_operator_overload` raises instead, and it probably names both operands and the methods to implement, just as it does for an instance next to a number. I could keep the old text by checking first whether a method exists, but then the same missing method would be reported in two ways depending on the other operand. When no instance is involved, for example a function plus a function, the maximum is still 12 and "Add invalid type: 12" is still raised.

The opcode handlers in the interpreter call `lum_op_arith` with operations 0 to 3, and neither the signature nor those codes change. Removing `case LUMVAR_CLASS` from the switch is safe because no instance can get that far any more. A native object next to an instance still goes to the class's methods, as it does now through the larger code.

Tests should pin an instance with an add method against a function value and against a class definition, on both sides, and should cover subtraction, multiplication and division as well. They should also pin the not-defined error when the method is missing, and the unchanged invalid-type error for two functions. For the rework, I want a native type that handles a reverse operation on the right of a number, a referenced integer as an operand, and a json value plus an integer, whose refusal must still begin with "Cannot add '".

@@ -3,9 +3,11 @@
  * decrement, comparisons) on the task's value stack, with the result written into the left
  * operand's place. Number pairs are computed inline. Addition joins strings, binaries and json
  * values. Native objects are asked through their forward operation, then the other side's reverse
- * one. Class instances go through lum_call_class_operator, which pushes the operand and an empty
- * result place, starts a method context and sets the call status. lum_complete_operator_call later
- * pops those two values and stores the result or its truth according to the saved mode.
+ * one. A class instance on either side of a binary operator is asked before any of these, whatever
+ * the type of the other side. Operator methods go through lum_call_class_operator, which pushes the
+ * operand and an empty result place, starts a method context and sets the call status.
+ * lum_complete_operator_call later pops those two values and stores the result or its truth
+ * according to the saved mode.
  */
 #include "vm/operators.h"
 
@@ -25,12 +27,25 @@
 
 namespace {
 
+// An arithmetic operation of a native object: the other operand and the result cell.
+using object_operation = bool (lumobject_base::*)(const lumvar_shared&, lumvar_shared&);
+
+// What an arithmetic op needs besides the number computation.
+struct arith_row {
+    const char* invalid_prefix;  // error for types without the op; the type code follows
+    const char* refused_prefix;  // error for a refused pair, completed by pair_message
+    object_operation forward;    // asked of an object on the left
+    object_operation reverse;    // asked of an object on the right
+};
+
 // Indexed by the arithmetic op (0 add, 1 subtract, 2 multiply, 3 divide), the same codes int_arith
 // and float_arith switch on.
-const char* const arith_invalid_prefix[4] = {"Add invalid type: ", "Sub invalid type: ", "Mult invalid type: ",
-                                             "Div invalid type: "};
-const char* const arith_refused_prefix[4] = {"Cannot add '", "Cannot subtract '", "Cannot multiplicate '",
-                                             "Cannot divide '"};
+const arith_row arith_rows[4] = {
+    {"Add invalid type: ", "Cannot add '", &lumobject_base::add, &lumobject_base::add_reverse},
+    {"Sub invalid type: ", "Cannot subtract '", &lumobject_base::sub, &lumobject_base::sub_reverse},
+    {"Mult invalid type: ", "Cannot multiplicate '", &lumobject_base::mul, &lumobject_base::mul_reverse},
+    {"Div invalid type: ", "Cannot divide '", &lumobject_base::div, &lumobject_base::div_reverse},
+};
 
 // Yields prefix + text of l + "' and '" + text of r + "'", so "Cannot add '" with values a and b
 // gives: Cannot add 'a' and 'b'.
@@ -82,27 +97,13 @@
                   lumvar_shared& result) {
     // The strong pointers keep each object alive while its operation runs; a missing object or a
     // declined operation moves on to the other side.
-    lumptr_strong<lumobject_base> lo(l->object_raw());
-    if (lo) {
-        bool done = false;
-        switch (op) {
-        case 0: done = lo->add(rh, result); break;
-        case 1: done = lo->sub(rh, result); break;
-        case 2: done = lo->mul(rh, result); break;
-        default: done = lo->div(rh, result); break;
-        }
-        if (done) return true;
-    }
-    lumptr_strong<lumobject_base> ro(r->object_raw());
-    if (ro) {
-        switch (op) {
-        case 0: return ro->add_reverse(lh, result);
-        case 1: return ro->sub_reverse(lh, result);
-        case 2: return ro->mul_reverse(lh, result);
-        default: return ro->div_reverse(lh, result);
-        }
-    }
-    return false;
+    const arith_row& row = arith_rows[op];
+    lumobject_base* left_object = l->object_raw();
+    lumptr_strong<lumobject_base> lo(left_object);
+    if (lo && (left_object->*row.forward)(rh, result)) return true;
+    lumobject_base* right_object = r->object_raw();
+    lumptr_strong<lumobject_base> ro(right_object);
+    return ro && (right_object->*row.reverse)(lh, result);
 }
 
 // A fresh string value: the text of l followed by the text of r, written
@@ -153,6 +154,40 @@
     return out;
 }
 
+// Whether a binary operator has a class instance on either side.
+bool either_class(const lumvar* l, const lumvar* r) {
+    return l->type == LUMVAR_CLASS || r->type == LUMVAR_CLASS;
+}
+
+// Computes op on two operands of which neither is beyond a float and writes the result to the stack
+// top. False, with nothing written, for every other pair.
+bool arith_numbers(lum_task& task, unsigned op, lumvar* l, lumvar* r) {
+    // Two plain integers need no conversion.
+    if (l->type == LUMVAR_INT && r->type == LUMVAR_INT) {
+        const int64_t v = int_arith(op, l->payload.i, r->payload.i);
+        lum_set_int(task.stack.back(), v);
+        return true;
+    }
+    // The larger type code picks the path; the float path reads both sides as floats. The operands
+    // are read before the write, since l may be the cell on the stack top.
+    const uint8_t t = std::max(l->type, r->type);
+    if (t == LUMVAR_FLOAT) {
+        const double a = l->float_value();
+        const double b = r->float_value();
+        const double v = float_arith(op, a, b);
+        lum_set_float(task.stack.back(), v);
+        return true;
+    }
+    if (t == LUMVAR_INT) {
+        const int64_t a = l->int_value();
+        const int64_t b = r->int_value();
+        const int64_t v = int_arith(op, a, b);
+        lum_set_int(task.stack.back(), v);
+        return true;
+    }
+    return false;
+}
+
 // Stores argument `value` into slot `i` of a new context: by reference when
 // the block asks for it, else as a copy.
 void store_slot(lum_vm_context* callee, uint32_t i, const lumvar_shared& value) {
@@ -322,51 +357,25 @@
     lumvar_shared right = lum_stack_take(ctx);
     // After the right operand is popped, the left one must remain on top to take the result.
     lum_stack_ensure(task, 1);
-    {
-        lumvar* lc = task.stack.back().get();
-        lumvar* rc = right.get();
-        // Fast path on the unresolved values: two plain integers skip reference resolution
-        // entirely.
-        if (lc->type == LUMVAR_INT && rc->type == LUMVAR_INT) {
-            const int64_t r = int_arith(op, lc->payload.i, rc->payload.i);
-            lum_set_int(task.stack.back(), r);
-            return;
-        }
-        // The larger type code picks the path; the float path reads both sides as floats.
-        const uint8_t t = std::max(lc->type, rc->type);
-        if (t == LUMVAR_FLOAT) {
-            const double a = lc->float_value();
-            const double b = rc->float_value();
-            lum_set_float(task.stack.back(), float_arith(op, a, b));
-            return;
-        }
-        if (t == LUMVAR_INT) {
-            const int64_t a = lc->int_value();
-            const int64_t b = rc->int_value();
-            lum_set_int(task.stack.back(), int_arith(op, a, b));
-            return;
-        }
-    }
-    // Slow path: both operands resolved through references (the holds keep resolved values alive),
-    // then dispatched on the larger resolved type.
+    // Fast path on the unresolved values: numbers skip reference resolution entirely. It runs before
+    // `left` takes a second handle, so the left operand's cell can be reused for the result.
+    if (arith_numbers(task, op, task.stack.back().get(), right.get())) return;
+    // Slow path: both operands resolved through references (the holds keep resolved values alive).
     lumvar_shared left = task.stack.back();
     lumvar_shared lhold, rhold;
     lumvar* l = lum_resolved(left, lhold);
     lumvar* r = lum_resolved(right, rhold);
+    // Instances are looked for before the type codes are compared: class definitions and functions
+    // have larger codes than an instance and would hide it.
+    if (either_class(l, r)) {
+        // The left's method n, else the right's reversed method n + 8.
+        lum_binary_operator_overload(ctx, l, r, op);
+        return;
+    }
+    if (arith_numbers(task, op, l, r)) return;
+    // Everything else is dispatched on the larger resolved type.
     const unsigned t = std::max(l->type, r->type);
     switch (t) {
-    case LUMVAR_INT: {
-        const int64_t a = l->int_value();
-        const int64_t b = r->int_value();
-        lum_set_int(task.stack.back(), int_arith(op, a, b));
-        return;
-    }
-    case LUMVAR_FLOAT: {
-        const double a = l->float_value();
-        const double b = r->float_value();
-        lum_set_float(task.stack.back(), float_arith(op, a, b));
-        return;
-    }
     case LUMVAR_STRING:
     case LUMVAR_BINARY:
         // Only addition joins text; any other op falls to the invalid-type error below.
@@ -384,7 +393,7 @@
         } else if (l->type == LUMVAR_JSON && r->type == LUMVAR_JSON) {
             task.stack.back() = json_concat(l, r);
         } else {
-            lum_raise_into(ctx, task.stack.back(), pair_message("Cannot add '", l, r));
+            lum_raise_into(ctx, task.stack.back(), pair_message(arith_rows[op].refused_prefix, l, r));
         }
         return;
     }
@@ -399,18 +408,14 @@
             // A successful operation that left no result stores a fresh none.
             lum_stack_top(task) = result ? result : lumvar_shared::make();
         } else {
-            lum_raise_into(ctx, lum_stack_top(task), pair_message(arith_refused_prefix[op], l, r));
-        }
-        return;
-    }
-    case LUMVAR_CLASS:
-        // The left's method n, else the right's reversed method n + 8.
-        lum_binary_operator_overload(ctx, l, r, op);
-        return;
+            lum_raise_into(ctx, lum_stack_top(task), pair_message(arith_rows[op].refused_prefix, l, r));
+        }
+        return;
+    }
     default:
         break;
     }
-    lum_raise(ctx, arith_invalid_prefix[op] + std::to_string(t));
+    lum_raise(ctx, arith_rows[op].invalid_prefix + std::to_string(t));
 }
 
 namespace {
@@ -431,7 +436,7 @@
     binary_operands(const binary_operands&) = delete;
     binary_operands& operator=(const binary_operands&) = delete;
 
-    bool has_class() const { return l->type == LUMVAR_CLASS || r->type == LUMVAR_CLASS; }
+    bool has_class() const { return either_class(l, r); }
     // A class operand: the operator goes to the class's operator method.
     bool overloaded(lum_vm_context& ctx, unsigned op) {
         if (!has_class()) return false;
